Opening the settings from the main menu also closes two things that may lie over the current screen: the map's scenario information panel and the "not enough clue cards" window. Closing the settings brings the screen back but leaves both of them closed, so a player who only adjusted the volume has to find the chapter again. Closing the settings should return the player to what was open before, including these two, without replaying the error sound. If the player goes to another tab or the profile instead, or the recorded screen has changed meanwhile, they should stay closed.

Opening the settings hides everything in the menu and relies on screenState to find the way back. That works for whole screens, because HideSettings with a nonzero argument switches on screenState and calls the matching Show method. It does not work for things that lie on top of a screen, because screenState has no value that says whether they were open.

Two such things concern me. ShowSettings calls HideNotEnoughClueCardsWindow, which closes the clue card window directly. It also calls HideTarvos, which has the map reset its story objects, and that reset probably includes the panel in scenarioInfo; its exact extent still has to be checked in the map. Neither is tied to a MainMenuScreenState, so nothing in the switch can bring them back.

Take a player on the story screen with scenarioInfo and the clue card window both active. Today ShowSettings closes both while screenState stays at Story. The close button calls HideSettings(1), which runs ShowStory(false, true), and the player gets the story screen with both panels gone. With a record taken on opening, the same sequence holds State::Story and two references, and after ShowStory returns both objects are switched on again.

One alternative is more screen states, for example a story screen with its information panel open. That would multiply the enum, since the window can lie over the panel or appear without it, and the enum is reflected by name, so its values reach beyond this problem. Another is to let ShowSettings leave the two panels active, but then they could show around or over the settings panel. A short record of what was open is smaller, and it leaves the meaning of screenState alone.

The natural home for such a record would be a member of the menu, but it is purely an implementation detail of opening and closing the settings, so I keep it in the unnamed namespace. The usual worry with file-level state is that it outlives the object it describes. Here it holds engine::Ref values, which test false once their target is destroyed, and SetGroup already passes over such references. A record left behind by a destroyed menu and map therefore switches nothing on.

The moment of recording matters. It has to come before the first Hide call in ShowSettings, otherwise both panels already read as closed. I test activeInHierarchy and not activeSelf, because the aim is to restore what the player could see. A panel whose own flag is on under an inactive parent was not on screen, so it does not belong in the record.

ShowSettings can also run while the settings are already up. A second recording would then find both panels closed and overwrite the good record with an empty one. So I read the settings object's activeSelf first and record only when the panel is not open yet. The rest of ShowSettings still runs on a second call, including its select sound.

Closing is the delicate part, because HideSettings is re-entered. ShowStory and the other tab methods call HideSettings(0) themselves, so a record that is still in place when the switch runs would be cleared halfway through the return. I therefore move it into a local with std::exchange before the check for state == 0. The nested call finds an empty record and does no harm, while the outer call keeps its own copy.

The same statement also covers the player who leaves by another route. If the settings are open and the player picks the deck tab, ShowDeck(false) reaches HideSettings(0), which discards the record and returns at once. A later HideSettings(1) then re-shows the deck and nothing else. That is right: an information panel from the story screen has no business appearing over a deck the player chose on purpose.

The restore has to follow the switch, since the Show methods of the tabs and the profile close the clue card window as part of their own work. I also store the screen with the panels and compare it with screenState at that point. screenState can be set from outside, through SetScreenState or SetStateToOrsinax, and ShowChapter sets it without closing the settings. If the record says Story and the menu comes back on Chapter, the comparison fails and the panels stay closed.

Sound needs little care. Reopening goes through SetGroup and plain SetActive, not through OpenNotEnoughClueCardsWindow, so PlayMainMenuError is not heard a second time. The back sound that HideSettings plays remains the one that marks the return. The audio settings are saved before the switch, as they are now, and the order of those calls is untouched.

A test should open the story screen, activate scenarioInfo and the clue card window, then call ShowSettings and HideSettings(1), and expect both to be active again with no error sound. With only one of them open beforehand, only that one should return. Further cases are calling ShowSettings twice before closing, choosing ShowDeck(false) while the settings are open and then closing them again later, and changing screenState in between. The last two should leave both panels closed. The settings object has to start inactive in these tests, because an active one counts as already open.

@@ -2,10 +2,14 @@
  * Switches the main menu between its screens by turning whole groups of objects on and off, with
  * screenState as the memory of where the player is. Opening the settings hides the screens but
  * leaves screenState alone. Closing them through HideSettings with a nonzero argument reads it
- * back and calls the matching Show method. The Show methods of the tabs and the profile call
- * HideSettings themselves, with 0, which closes the panel and goes no further.
+ * back and calls the matching Show method. The scenario information and the clue card window have
+ * no screen state, so ShowSettings records which of them were open and the same close reopens them.
+ * The Show methods of the tabs and the profile call HideSettings themselves, with 0, which closes
+ * the panel, drops that record and goes no further.
  */
 #include "game/menus/MainMenuCanvas.h"
+
+#include <utility>
 
 #include "engine/platform/Preferences.h"
 #include "game/menus/MenuSound.h"
@@ -28,6 +32,30 @@
         if (object) object->SetActive(active);
 }
 
+// The panels that lay over a screen when the settings were opened, and the screen they belong to.
+struct PanelsUnderSettings {
+    State screen = State::KorvanStats;
+    std::vector<engine::Ref<engine::GameObject>> panels;
+};
+
+// Filled by ShowSettings and emptied by HideSettings. The references turn empty when their objects
+// are destroyed, so a record that outlives its menu and map reopens nothing.
+PanelsUnderSettings panelsUnderSettings;
+
+// Goes by what is on screen: a panel switched on under an inactive parent does not count as open.
+void AddIfOpen(std::vector<engine::Ref<engine::GameObject>>& panels,
+               const engine::Ref<engine::GameObject>& panel) {
+    if (panel && panel->activeInHierarchy()) panels.push_back(panel);
+}
+
+PanelsUnderSettings FindOpenPanels(const MainMenuCanvas& menu) {
+    PanelsUnderSettings open;
+    open.screen = menu.screenState;
+    if (TarvosMap* map = TarvosMap::Instance()) AddIfOpen(open.panels, map->scenarioInfo);
+    AddIfOpen(open.panels, menu.notEnoughClueCardsWindow);
+    return open;
+}
+
 // A screen's sound, which re-showing it as the settings panel closes leaves out.
 void PlayUnlessFromSettings(void (AudioManager::*play)(), bool fromSettings) {
     if (!fromSettings) PlayMenuSound(play);
@@ -172,18 +200,26 @@
     PlayUnlessFromSettings(&AudioManager::PlayMainMenuGeneralSelect, fromSettings);
 }
 
-// The screen state stays, so that closing the panel returns to the screen that was open.
+// The screen state stays, so that closing the panel returns to the screen that was open. What lay
+// over that screen is recorded apart from it.
 void MainMenuCanvas::ShowSettings() {
-    if (Settings* settings = Settings::Instance(); settings && settings->settingsObj)
-        settings->settingsObj->SetActive(true);
-    HideKorvanProfile();
-    HideKorvanStats();
-    HideShop();
-    HideStory();
-    HidePatrol();
-    HideTarvos();
-    HideDeck();
-    HideNotEnoughClueCardsWindow();
+    Settings* settings = Settings::Instance();
+    const bool alreadyOpen = settings && settings->settingsObj && settings->settingsObj->activeSelf();
+    // This has to come before the hides below. With the settings already open the panels are closed,
+    // and recording again would replace the useful record with an empty one.
+    if (!alreadyOpen) panelsUnderSettings = FindOpenPanels(*this);
+    if (settings && settings->settingsObj) settings->settingsObj->SetActive(true);
+    HideKorvanProfile();
+    HideKorvanStats();
+    HideShop();
+    HideStory();
+    HidePatrol();
+    HideTarvos();
+    HideDeck();
+    HideNotEnoughClueCardsWindow();
+    // HideTarvos closes the scenario information along with the map's other panels. HideSettings
+    // reopens it and the clue card window from the record taken above.
+    //
     // HideSettings brings this group back through ShowOrsinax when screenState is Orsinax.
     HideOrsinax();
     PlayMenuSound(&AudioManager::PlayMainMenuGeneralSelect);
@@ -242,6 +278,10 @@
 void MainMenuCanvas::HideSettings(int state) {
     Settings* settings = Settings::Instance();
     if (settings && settings->settingsObj) settings->settingsObj->SetActive(false);
+    // Taken out before anything else runs: the Show methods called below come back here with 0, and
+    // that call must not cost this one its record. When a tab or the profile closes the settings,
+    // the record is dropped here, because the player has moved on.
+    const PanelsUnderSettings covered = std::exchange(panelsUnderSettings, {});
     // The Show methods depend on this return. If their call went on to the switch, ShowShop would
     // lead to ShowShop(true), which would call back here, without end.
     if (state == 0) return;
@@ -280,6 +320,10 @@
             ShowOrsinax();
             break;
     }
+    // Only now, because the Show methods of the tabs and the profile close the clue card window. If
+    // screenState was changed while the settings were open, the panels belong to another screen and
+    // stay closed. They come back without a sound.
+    if (covered.screen == screenState) SetGroup(covered.panels, true);
 }
 
 void MainMenuCanvas::OpenNotEnoughClueCardsWindow() {
